Single changes to the mail handlers store are harder to maintain than they should be. Four of them each spell out opening the database read-write for themselves. Removing or switching a handler for one address also copies its name and address into a mostly empty handler record, which looks like a complete one and could be passed to a step that needs every field. Please have these four share one way of opening the store, and let the one-address changes carry just the fields that identify the row. Results, log messages and bound values must stay as they are.

The code holds two kinds of function: steps that work on a database handle someone else opened, and single operations that open their own handle. The steps are the valuable part, because the batch operations run them inside a transaction. What bothers me is how the single operations reach them, since two separate awkward patterns have grown there.

The first pattern is the opening sequence. `add_mail_handler`, `remove_address_mail_handler`, `set_address_mail_handler_state` and `run_generic_action` each declare a `crelm::SqliteDb`, call `open_store_db` with `mail_handlers_db_path()` and `SqliteOpenMode::ReadWrite`, and return -1 when that fails. Nothing differs between the four copies. If the rule for opening a write handle ever changes, four places have to change together, and a missed one would still compile.

The second pattern is `address_handler_key`. It builds a `MailHandlerRecord` and sets only `name`, `type`, `address` and `queue`, because the per-record delete and update steps take a record. Its comment has to explain that the other fields mean nothing. The result has the same type as a real handler, so the compiler would accept it in `insert_mail_handler`, which would then store a handler with priority 0 and an empty executable. No code here does that, but only the comment warns against it.

Take `remove_address_mail_handler("spam", 2, "Info@example.com", 1)` as an example. Today it opens the handle and copies "spam" and "Info@example.com" into a record whose type is 2 and queue is 1. The record's executable is empty and `enabled` is false, and `delete_address_mail_handler` then binds the four useful fields. The row is found because the delete ignores address case, so the outcome is right. The record is merely a container for four values that the function already had as arguments.

I want a type that says exactly what it is, so I introduce `AddressHandlerKey` with those four fields, the two texts being `std::string_view`. The same call then passes `{name, type, address, queue}` directly, and "spam", 2, "Info@example.com" and 1 are bound in the same order under the same labels. No string is copied, and a key can no longer be mistaken for a complete handler.

Views are safe here because of who owns the text. In the single operations the key refers to the function's own reference parameters, which outlive the call to the step. In the record-based steps it refers to the strings inside `record`, which the caller also holds for the whole call. The parameter list of `run_handler_change` already takes text as a `std::string_view`, so the lifetime requirement is not new. I state it in the comment on the struct, since somebody could otherwise store a key somewhere.

An empty name or address deserves a moment's thought, because SQLite binds NULL when it is given a null text pointer. A view made from a `std::string` has a non-null pointer even when the string is empty. The view in the key therefore carries the same pointer and length that a conversion straight from the record's string would give, and an empty address remains an empty text. Only a default-constructed view would behave differently, and no path creates one.

The signatures of `delete_address_mail_handler` and `update_address_mail_handler_state` have to stay, because the batch operations call them with records they have selected. I move the statements and their parameter lists into `delete_handler_row` and `update_handler_row_state`, which take the key, and the two existing functions forward `key_of(record)`. Each placeholder order is still written once. That matters because the orders differ: the delete binds the address before the queue, while the update binds the new state first and the address last.

There is a shorter route that I considered. `run_handler_change_alone` already opens the database, runs one change and closes it, so the two one-address operations could call it with their own parameter lists. That would put a second copy of each placeholder order next to the copy the batch steps need. Two orders that must agree with the same SQL text are a worse duplication than the one I am getting rid of.

For the opening sequence I add a small template, `on_own_handle`, which opens the store, passes the raw handle to a callable and returns its result, or -1 when opening fails. A template avoids wrapping each lambda in a `std::function`, and it stays in the anonymous namespace because only this code needs it. With it, `add_mail_handler` becomes a single call that runs `insert_mail_handler` on a fresh handle.

`run_generic_action` needs slightly more care. It owns a `crelm::SqliteStatement`, and statements must be finalized before their handle closes. Today this follows from declaring the statement after the `SqliteDb` in the same function. Once the function receives an open `sqlite3*`, the statement is destroyed when it returns, while `on_own_handle` still holds the database, so the order is preserved. Both error texts are still read from the handle before the statement goes away.

I keep the separate messages of `run_generic_action` rather than folding it into `run_handler_change`. A failed step there logs "Unable to execute do action on handlers database", which differs from the wording `run_handler_change` uses for a delete, so merging them would alter what an administrator finds in the log. Its two users, `remove_mail_handlers_of_address` and `remove_mail_handlers_named`, now go through `on_own_handle` like the others. The mail alias and mail name commands call the former, and its signature does not move.

The failure path is easy to compare. If the database cannot be opened, `remove_mail_handlers_named("spam")` currently returns -1 from the check inside `run_generic_action`, before any statement is prepared. Afterwards it returns -1 from the same check inside `on_own_handle`, and the lambda never runs. `open_store_db` does the logging in both cases, so the failure is still reported once.

Since nothing observable should change, tests should pin the behaviour that a slip would break. The most useful case stores the same handler under two addresses, switches one of them off and checks that this one is off and the other stays on, which would catch a swapped name and address in the key. A second case removes a handler using an address in another letter case and checks that a handler with the same name in another queue survives. The existing failure checks that expect -1 from `remove_mail_handlers_named` should hold unchanged.

@@ -9,6 +9,9 @@
 
 #include <syslog.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Gives the integer bound as the 'enabled' parameter: 1 for Enabled, 0 for Disabled.
@@ -16,39 +19,69 @@
     return state == HandlerState::Enabled ? 1 : 0;
 }
 
-// What identifies one address's handler row.
-MailHandlerRecord address_handler_key(const std::string& name, int type, const std::string& address, int queue) {
-    // Only name, type, address and queue are set, the four fields that the per-record delete and
-    // update steps bind.
-    MailHandlerRecord record;
-    record.name = name;
-    record.type = type;
-    record.address = address;
-    record.queue = queue;
-    return record;
+// What identifies one address's handler row: the four fields that the per-record delete and
+// update steps bind. The texts are views, so a key must not outlive the strings it was made from.
+struct AddressHandlerKey {
+    std::string_view name;
+    int type;
+    std::string_view address;
+    int queue;
+};
+
+// The key of a full record, as the batch operations hold it.
+AddressHandlerKey key_of(const MailHandlerRecord& record) {
+    return {record.name, record.type, record.address, record.queue};
+}
+
+// Opens the store read-write, runs change on the handle and closes it again. Gives what change
+// returns, or -1 when the store cannot be opened.
+template <typename Change>
+int on_own_handle(const Change& change) {
+    crelm::SqliteDb db;
+    if (open_store_db(mail_handlers_db_path(), SqliteOpenMode::ReadWrite, db) != 0)
+        return -1;
+    return change(db.get());
+}
+
+// Deletes the handler that key names; the address is matched regardless of case.
+int delete_handler_row(sqlite3* db, const AddressHandlerKey& key) {
+    return run_handler_change(db, mail_handlers_sql::kDeleteByNameTypeAddressQueue, HandlerQuery::Delete,
+                              {{"'name'", key.name},
+                               {"'type'", key.type},
+                               {"'address'", key.address},
+                               {"'queue'", key.queue}});
+}
+
+// Switches the handler that key names on or off; the address is matched as given.
+int update_handler_row_state(sqlite3* db, const AddressHandlerKey& key, HandlerState state) {
+    // The new 'enabled' value is bound first and the key after it; here the address comes last,
+    // unlike in the delete.
+    return run_handler_change(db, mail_handlers_sql::kUpdateEnabledForAddress, HandlerQuery::Update,
+                              {{"'enabled'", state_value(state)},
+                               {"'name'", key.name},
+                               {"'type'", key.type},
+                               {"'queue'", key.queue},
+                               {"'address'", key.address}});
 }
 
 // Runs a statement with one text parameter, with the messages of the
 // store's generic actions.
-int run_generic_action(const char* sql, const std::string& param) {
-    // Unlike run_handler_change, this opens its own read-write handle, binds the single text at
-    // position 1 and uses messages of its own instead of the HandlerQuery ones.
-    crelm::SqliteDb db;
-    if (open_store_db(mail_handlers_db_path(), SqliteOpenMode::ReadWrite, db) != 0)
-        return -1;
+int run_generic_action(sqlite3* db, const char* sql, const std::string& param) {
+    // Unlike run_handler_change, this binds the single text at position 1 and uses messages of
+    // its own instead of the HandlerQuery ones.
     crelm::SqliteStatement statement;
-    if (prepare_store_statement(db.get(), sql, statement) != 0)
+    if (prepare_store_statement(db, sql, statement) != 0)
         return -1;
     // SQLITE_STATIC leaves the text owned by param, which the caller holds until this function
     // returns, past the step below.
     if (sqlite3_bind_text(statement.get(), 1, param.c_str(), static_cast<int>(param.size()), SQLITE_STATIC) !=
         SQLITE_OK) {
-        log_message(LOG_ERR, "Unable to bind parameter param to query: %s", sqlite_error_text(db.get()));
+        log_message(LOG_ERR, "Unable to bind parameter param to query: %s", sqlite_error_text(db));
         return -1;
     }
     // Any result other than SQLITE_DONE, including a returned row, is reported as a failure.
     if (sqlite_step_with_retry(statement.get()) != SQLITE_DONE) {
-        log_message(LOG_ERR, "Unable to execute do action on handlers database: %s", sqlite_error_text(db.get()));
+        log_message(LOG_ERR, "Unable to execute do action on handlers database: %s", sqlite_error_text(db));
         return -1;
     }
     return 0;
@@ -86,33 +119,16 @@
 }
 
 int delete_address_mail_handler(sqlite3* db, const MailHandlerRecord& record) {
-    // Takes an open handle so that the single removal below and the batch operations share one
-    // step; the address is matched regardless of case.
-    return run_handler_change(db, mail_handlers_sql::kDeleteByNameTypeAddressQueue, HandlerQuery::Delete,
-                              {{"'name'", record.name},
-                               {"'type'", record.type},
-                               {"'address'", record.address},
-                               {"'queue'", record.queue}});
+    return delete_handler_row(db, key_of(record));
 }
 
 int update_address_mail_handler_state(sqlite3* db, const MailHandlerRecord& record, HandlerState state) {
-    // The new 'enabled' value is bound first and the key after it; here the address comes last,
-    // unlike in the delete.
-    return run_handler_change(db, mail_handlers_sql::kUpdateEnabledForAddress, HandlerQuery::Update,
-                              {{"'enabled'", state_value(state)},
-                               {"'name'", record.name},
-                               {"'type'", record.type},
-                               {"'queue'", record.queue},
-                               {"'address'", record.address}});
+    return update_handler_row_state(db, key_of(record), state);
 }
 
 int add_mail_handler(const MailHandlerRecord& record) {
-    crelm::SqliteDb db;
-    // Opens the handle itself and hands it to insert_mail_handler, the same step the batch
-    // operations run on their transaction handle.
-    if (open_store_db(mail_handlers_db_path(), SqliteOpenMode::ReadWrite, db) != 0)
-        return -1;
-    return insert_mail_handler(db.get(), record);
+    // The same step the batch operations run on their transaction handle.
+    return on_own_handle([&](sqlite3* db) { return insert_mail_handler(db, record); });
 }
 
 int remove_mail_handler(const std::string& name, int type, int queue) {
@@ -122,22 +138,18 @@
 }
 
 int remove_address_mail_handler(const std::string& name, int type, const std::string& address, int queue) {
-    crelm::SqliteDb db;
-    if (open_store_db(mail_handlers_db_path(), SqliteOpenMode::ReadWrite, db) != 0)
-        return -1;
-    // The key record is built from the arguments, so the per-record delete step used by the batch
-    // operations serves here too.
-    return delete_address_mail_handler(db.get(), address_handler_key(name, type, address, queue));
+    return on_own_handle([&](sqlite3* db) { return delete_handler_row(db, {name, type, address, queue}); });
 }
 
 int remove_mail_handlers_of_address(const std::string& address) {
     // Runs with a single text parameter, so it goes through the generic action and its messages
     // rather than the HandlerQuery ones.
-    return run_generic_action(mail_handlers_sql::kDeleteByAddress, address);
+    return on_own_handle(
+        [&](sqlite3* db) { return run_generic_action(db, mail_handlers_sql::kDeleteByAddress, address); });
 }
 
 int remove_mail_handlers_named(const std::string& name) {
-    return run_generic_action(mail_handlers_sql::kDeleteByName, name);
+    return on_own_handle([&](sqlite3* db) { return run_generic_action(db, mail_handlers_sql::kDeleteByName, name); });
 }
 
 int set_mail_handler_state(const std::string& name, int type, int queue, HandlerState state) {
@@ -149,10 +161,8 @@
 
 int set_address_mail_handler_state(const std::string& name, int type, int queue, const std::string& address,
                                    HandlerState state) {
-    crelm::SqliteDb db;
-    if (open_store_db(mail_handlers_db_path(), SqliteOpenMode::ReadWrite, db) != 0)
-        return -1;
-    return update_address_mail_handler_state(db.get(), address_handler_key(name, type, address, queue), state);
+    return on_own_handle(
+        [&](sqlite3* db) { return update_handler_row_state(db, {name, type, address, queue}, state); });
 }
 
 int set_mail_handlers_state_by_name(const std::string& name, HandlerState state) {
